The supervisor login dialog looks frozen whenever it is busy. After several failed tries, pressing OK switches the whole dialog off for seconds without explanation, and the check against the server also blocks with nothing on screen. The title line should say when the next try will have to wait, count the seconds down during that wait, and say that the server is being asked. The mouse pointer should show the busy state in both cases. Otherwise people assume a hang. Wait lengths, the refusal message and the outcome of a login must stay as they are.

When a delay is due, `B_OkClick` switches the dialog off with `setEnabled(false)` and calls `freio.espera(atraso)`. The standard wait runs a local `QEventLoop` that excludes user input. Nothing in that stretch tells the person why the controls have gone grey, how long it lasts, or whether the click was registered at all.

The second silent stretch is in `Autentica`. Once the parameters are handed over with `setParams`, `Database_Login.connect()` runs synchronously on the interface thread. Until the server answers, no paint event is handled, so the dialog stands still with its last painted contents. A slow network therefore looks just like a crashed window.

The title line, `Label_Titulo`, is the natural place for this information. It already spans 280 pixels at the top of the dialog, and its instruction is of no use while nothing can be typed. A separate status label would need its own room in a small fixed layout, and probably a new member in the class declaration. Borrowing the existing line needs neither, as long as its text reliably comes back.

That reliability calls for an object whose lifetime is the busy period. `TAviso` remembers the current caption, sets the wait cursor and shows its text, and its destructor undoes both. `Autentica` can be left by several returns, and `connect()` is only guarded against `db::DatabaseError`, so a hand-written restore at each exit would be easy to miss. With the destructor, any other exception also leaves the caption and the cursor as they were.

Setting the caption is not enough before a blocking call, because a label only schedules its painting. `TAviso` therefore calls `repaint()`, and it does so on the label's window and not on the label alone. By the time of the connection the dialog may just have been switched on again after a wait, and that change is also only scheduled. Painting the whole window shows a consistent dialog during the blocked time, and for a form this small the cost does not matter.

For the countdown, the obvious approach is to call `espera` once per second with a slice of the delay. I reject it because `espera` is a replaceable function, and the test support code does obtain the `FreioLoginSupervisor()` object. A replacement that records the delays would suddenly receive four calls of 1000 ms where it received one of 4000 ms. `esperaContando` keeps the single call with the whole `atraso` and lets a `QTimer` update the text beside it.

This works with the standard wait because `QEventLoop::ExcludeUserInputEvents` holds back only user input, while timers and painting continue. The comment on that wait mentions only the painting, so it should also say that timers run, since the countdown now depends on it. If someone later replaces the event loop with a plain sleep, the comment tells them what they would lose.

The remaining time comes from a `QElapsedTimer` and not from counting ticks, because a delayed tick would otherwise make the display drift. The timer fires every 200 ms, and `mostra` ignores a text equal to the one already on screen, so the window is normally repainted once per displayed second. `segundos` rounds up, so the display never claims zero seconds while there is still time to wait.

Take `atraso` equal to 4000 ms. Today the dialog goes grey and its title keeps the same text for the four seconds. With the countdown it starts at "Aguarde 4 segundos para continuar". After 1200 ms, 2800 ms remain and the line reads "Aguarde 3 segundos para continuar". After 3400 ms, 600 ms remain and it reads "Aguarde 1 segundo para continuar", with the singular form. With an `atraso` of zero the branch is not entered and no countdown appears.

It also helps to announce the wait before OK is pressed. `tituloRepouso` asks `TFreioTentativas::Atraso` for the delay that the current count of failures brings. It gives the usual instruction when there is none and "A próxima tentativa espera 4 segundos" when the delay is 4000 ms. Using the same function that `B_OkClick` uses means the announcement and the real wait cannot disagree.

That resting title has to be refreshed wherever the count matters to this dialog. After a failure it is set as soon as `freio.falhas` is incremented, so it is already right behind the message box. After a success it is set when the count returns to zero, because the lookup of the user's id that follows could still fail and leave the dialog open. `FormShow` sets it too: `FreioLoginSupervisor()` returns a static object, so failures from an earlier showing still count.

The notice during the server check must stay a single text for the whole check. Separate texts for connecting and for checking the right would reveal how far a refused login got, whereas the present refusal is the one message `kMsgNaoCombinam`. I place the notice just after `setParams`, so it appears only when the server is really about to be contacted. It ends when `Autentica` returns, so the cursor is normal again before the message box opens.

One limitation remains. The label is a child of the switched-off dialog, so the countdown is drawn in the disabled text colour. Keeping it black would mean switching off the controls one by one, and anything that relies on the dialog itself being disabled during the wait would then see a difference. A grey countdown is still readable, so I leave `setEnabled(false)` and its guard alone.

A test should install its own `espera`, set `falhas` so that a delay is due, and check that it is called once with the full delay while the title shows the countdown text. After a refusal it should find the announcement for the new count, and after a success the instruction again. It should also check that `QGuiApplication::overrideCursor()` is null once the click handler has returned. Showing the dialog with failures already counted covers the `FormShow` case. The real width of the longest text, with 30 seconds in it, still has to be checked on a workstation, though it is only a few characters longer than the instruction.

@@ -1,11 +1,15 @@
 #include "documents/U_LoginOrdemCompra.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "data/BancoDados.h"
 #include "data/U_TALVO.h"
@@ -22,6 +26,14 @@
 
 constexpr const char* kMsgNaoCombinam = "Senha e usuário não combinam !";
 
+// The title line while the dialog waits for the person, and while it asks the server. The
+// second is one text for the whole check: it never tells how far a refused login got.
+constexpr const char* kMsgDigite = "Digite o nome e a Senha do Usuário";
+constexpr const char* kMsgVerificando = "Verificando no servidor, aguarde";
+
+// How often the countdown of a wait looks at the clock.
+constexpr std::chrono::milliseconds kPassoContagem{200};
+
 // The right a login must hold to authorize.
 constexpr const char* kPapelSupervisor = "talvo_supervisor";
 
@@ -29,6 +41,69 @@
 void apaga(QByteArray& b) {
     std::fill(b.data(), b.data() + b.size(), '\0');
     b.clear();
+}
+
+// A wait as the dialog names it ("1 segundo", "30 segundos"); a started second counts whole.
+std::string segundos(std::chrono::milliseconds tempo) {
+    const auto s = std::chrono::ceil<std::chrono::seconds>(tempo).count();
+    return std::to_string(s) + (s == 1 ? " segundo" : " segundos");
+}
+
+// The title line at rest after that many failed tries: what to type or, when the next try
+// will have to wait, for how long.
+std::string tituloRepouso(int falhas) {
+    const auto atraso = TFreioTentativas::Atraso(falhas);
+    if (atraso.count() <= 0) return kMsgDigite;
+    return "A próxima tentativa espera " + segundos(atraso);
+}
+
+std::string textoEspera(std::chrono::milliseconds resta) {
+    return "Aguarde " + segundos(resta) + " para continuar";
+}
+
+// While it lives, the title line tells what the dialog is busy with and the mouse pointer is
+// the wait cursor. Both are put back when it goes, whichever way the work ended.
+class TAviso {
+public:
+    TAviso(ui::Label* linha, const std::string& texto) : linha_(linha), antes_(linha->caption()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        mostra(texto);
+    }
+    ~TAviso() {
+        QGuiApplication::restoreOverrideCursor();
+        linha_->setCaption(antes_);
+    }
+    TAviso(const TAviso&) = delete;
+    TAviso& operator=(const TAviso&) = delete;
+
+    // Paints at once, as the work that follows may not let the event loop run. The whole
+    // window is painted: its controls may just have been switched on or emptied.
+    void mostra(const std::string& texto) {
+        if (texto == texto_) return;
+        texto_ = texto;
+        linha_->setCaption(texto_);
+        linha_->window()->repaint();
+    }
+
+private:
+    ui::Label* linha_;
+    std::string antes_;
+    std::string texto_;
+};
+
+// Makes the wait with the seconds left running down in the title line. The wait itself is
+// asked for once and whole; the countdown only runs beside it.
+void esperaContando(const TFreioTentativas& freio, std::chrono::milliseconds atraso, ui::Label* linha) {
+    TAviso aviso(linha, textoEspera(atraso));
+    QElapsedTimer relogio;
+    relogio.start();
+    QTimer passo;
+    QObject::connect(&passo, &QTimer::timeout, &passo, [&] {
+        const std::chrono::milliseconds resta = atraso - std::chrono::milliseconds{relogio.elapsed()};
+        if (resta.count() > 0) aviso.mostra(textoEspera(resta));
+    });
+    passo.start(kPassoContagem);
+    freio.espera(atraso);
 }
 
 } // namespace
@@ -43,7 +118,8 @@
 
 TFreioTentativas& FreioLoginSupervisor() {
     static TFreioTentativas freio{0, [](std::chrono::milliseconds atraso) {
-                                      // The screen keeps painting; nothing can be pressed.
+                                      // The screen keeps painting and timers keep running (the
+                                      // dialog counts the seconds down); nothing can be pressed.
                                       QEventLoop espera;
                                       QTimer::singleShot(atraso, &espera, &QEventLoop::quit);
                                       espera.exec(QEventLoop::ExcludeUserInputEvents);
@@ -58,7 +134,7 @@
     setPosition(ui::Position::poScreenCenter);
     setClientSize(310, 150);
 
-    Label_Titulo = kLayoutLogin.rotulo(this, "Digite o nome e a Senha do Usuário", 16, 12, 0, "Label_Titulo");
+    Label_Titulo = kLayoutLogin.rotulo(this, kMsgDigite, 16, 12, 0, "Label_Titulo");
     ui::setBold(Label_Titulo, true);
     ui::setBounds(Label_Titulo, 16, 12, 280, 16);
     Label1 = kLayoutLogin.rotulo(this, "Usuário", 16, 44, 0, "Label1");
@@ -95,6 +171,8 @@
     // No name is proposed: the person at the station is not the one who authorizes. Coming
     // back from the message of a failed try keeps the name the supervisor typed.
     Edit1->setText(std::string());
+    // Failed tries of an earlier showing still count: the wait they bring is announced.
+    Label_Titulo->setCaption(tituloRepouso(FreioLoginSupervisor().falhas));
 }
 
 void TF_LoginOrdemCompra::FormActivate() {
@@ -162,6 +240,9 @@
     parametros.push_back(std::move(linha));
     Database_Login.setParams(std::move(parametros));
 
+    // From here on the server is asked, and the screen stands still until it answers.
+    const TAviso aviso(Label_Titulo, kMsgVerificando);
+
     try {
         Database_Login.connect();
     } catch (const db::DatabaseError&) {
@@ -195,11 +276,12 @@
     if (const auto atraso = TFreioTentativas::Atraso(freio.falhas); atraso.count() > 0) {
         setEnabled(false);
         const auto volta = qScopeGuard([this] { setEnabled(true); });
-        freio.espera(atraso);
+        esperaContando(freio, atraso, Label_Titulo);
     }
     const std::string usuario = Edit1->text();
     if (!Autentica(usuario)) {
         ++freio.falhas;
+        Label_Titulo->setCaption(tituloRepouso(freio.falhas));
         conectou = false;
         current_user.clear();
         ui::messageDlg(kMsgNaoCombinam, ui::Icon::Error, ui::mbOK);
@@ -207,6 +289,7 @@
         return;
     }
     freio.falhas = 0;
+    Label_Titulo->setCaption(tituloRepouso(freio.falhas));
     conectou = true;
     current_user = usuario;
     db::Query q(kNomeBanco);
